The flash areas misjudge frames whose width or height is not a multiple of the block side. The last column or row of blocks is then cut short by the frame's edge, yet each of its blocks counts as much as a whole one, both in what flashed and in the area judged. A flash over slightly more than a quarter of the screen can go uncounted, and one over slightly less can count. Areas should be weighed by what the picture really contains, for luminance and red alike. Reported shares and verdicts may shift for such frames; frames of whole blocks must keep their results.

The decision whether a judged area has made a transition rests on a comparison in trackPositions: the summed cover of the blocks that moved together, rise or fall, must be greater than enough. Today enough is kAreaShare times blocksIn, and blocksIn is simply sideX times sideY. On the other side of the comparison, togetherTables adds b.cover to the row's running sum for each block that made the transition. Both sides therefore count blocks, and both assume that every block has the same size.

That assumption fails at the right and bottom edges. The header says that the last row and column of blocks may be cut short, and b.cover is how much of the block itself moved. A block that is one pixel high and changes completely has a cover of 1, exactly like a full one. The cut row or column is therefore overweighted in the flashing area when it flashes, and overweighted in the judged area whether it flashes or not.

The error is at most a fraction of one block row or column, but the test is a strict threshold, so it can change the result in both directions. Take a frame of 800 x 407 with a blockSide of 2, judged as a whole screen. It has 400 columns and 204 rows of blocks, the last row one pixel high. If the top 102 pixel rows flash, 51 block rows move and rise is 20400. blocksIn is 81600, enough is 20400, and 20400 is not greater than 20400, so no transition is recorded. Yet 102 of 407 rows is about 0.2506 of the screen, which is more than a quarter.

The opposite case is a frame of 800 x 405 with the same blockSide, which has 203 block rows. If the bottom 101 pixel rows flash, 51 block rows move again, this time including the cut one. The sum is 20400 against an enough of 20300, so the transition is recorded with a share of about 0.2512. In pixels it is 101 of 405 rows, about 0.2494, which should not count.

I want both sides of the comparison measured in the same honest unit. I keep the unit as whole blocks and give a cut block the fraction of a whole block that it really has. A small helper, wholeBlocks, returns the extent of a run of blocks along one side, limited by the frame's edge and divided by the block side. togetherTables uses it with a count of one to weigh each block's cover, and positionBlocks uses it with the area's sides to measure a position. For the 407-row frame the area becomes 81400 and the limit 20350, so 20400 counts. For the 405-row frame the sum becomes 20200 against a limit of 20250, so it does not.

Counting pixels instead would also be correct, but the sums are floats, and a very large frame has more pixels than a float can count exactly. Whole blocks keep the numbers small. They also give an important guarantee: when the frame divides evenly, every extent is exactly 1 for a single block and exactly sideX or sideY for a position. Multiplying by 1 changes nothing, so sums, limits and shares are then the same values as today. Leaving the cut blocks out altogether would be simpler, but it would ignore part of the picture.

The early return in trackPositions needs care. It skips all positions when the totals of the moving blocks cannot reach enough, and that works today because enough is the same everywhere. Once positions at the right or bottom edge have a smaller area, they also have a lower limit, and using an uncut position's limit would skip transitions that an edge position should record. The last position in both directions touches both edges, so none is smaller. I compute the early limit from that one and the real limit for each position inside the loop.

The recorded share has to follow the same measure. recordTransition receives rise or fall divided by blocksIn, so blocksIn must be that position's own area; a window at the edge that flashes completely then still gets a share of about 1. These shares probably feed the reported flash area, so the figures for frames with cut blocks can move slightly even when the verdict does not. The same function serves luminance and red, so both are corrected together.

The cost is small. The weight of a block is worked out only for blocks that pass the recent-transition test, and the height part once per row, skipped or not. A position's area adds two short divisions beside the two rectSum look-ups. Storing the areas in AreaTrackers would avoid these divisions, but that struct is declared in the header, and I see no need to widen it for this.

A test should pin down the two frames above, alternating black and white in the named rows with the rest held still: the 407-row one must report flashes under a screen-based standard, and the 405-row one must report none. The same pair turned on its side would cover the cut column. A window-based standard on a frame with cut edges, flashing only in its bottom right corner, would guard the early return. Finally, a frame of whole blocks should give the same figures as before. With a block side such as 3, the fractions are not exact in floats, so cases there should stay a little away from exactly a quarter.

@@ -229,6 +229,20 @@
     area.isActiveLuminance.assign(positions, 0);
     area.isActiveRed.assign(positions, 0);
     return area;
+}
+
+// The extent of `count` blocks from block `first` along one side of the frame, in whole
+// blocks: the frame's edge may cut the last one short, and then only the part of it that
+// lies in the picture counts. Exactly `count` where no block is cut.
+inline float wholeBlocks(int first, int count, int blockSide, int framePixels) {
+    const int from = first * blockSide;
+    const int to = std::min(framePixels, from + count * blockSide);
+    return float(to - from) / float(blockSide);
+}
+
+// The area of one position, in whole blocks.
+inline float positionBlocks(const FrameLayout& L, const AreaTrackers& area, int px, int py) {
+    return wholeBlocks(px, area.sideX, L.blockSide, L.width) * wholeBlocks(py, area.sideY, L.blockSide, L.height);
 }
 
 } // namespace
@@ -623,7 +637,8 @@
 
 // The blocks whose transition under a rule falls within kTogetherSeconds, as summed-area
 // tables of their cover, one rising and one falling, with their totals and the block rows
-// and columns they span.
+// and columns they span. The sums are in whole blocks: a block cut short by the frame's
+// edge adds only as much as there is of it.
 struct Together {
     std::vector<float> up, down;
     float totalUp = 0.0f, totalDown = 0.0f;
@@ -638,6 +653,7 @@
     t.span = {L.blocksX, L.blocksY, 0, 0};
     for (int by = 0; by < L.blocksY; ++by) {
         float rowUp = 0.0f, rowDown = 0.0f;
+        const float tall = wholeBlocks(by, 1, L.blockSide, L.height);
         const size_t first = size_t(by) * size_t(L.blocksX);
         const size_t above = size_t(by) * stride, here = above + stride;
         // Most rows have no block that made the transition lately: they add nothing.
@@ -650,7 +666,8 @@
         for (int bx = 0; bx < L.blocksX; ++bx) {
             const BlockTransition& b = transitions[first + size_t(bx)];
             if (b.frame >= 0 && a.frames - b.frame <= a.together && b.cover > 0.0f) {
-                (b.way > 0 ? rowUp : rowDown) += b.cover;
+                const float wide = wholeBlocks(bx, 1, L.blockSide, L.width);
+                (b.way > 0 ? rowUp : rowDown) += b.cover * wide * tall;
                 t.span = {std::min(t.span.x0, bx), std::min(t.span.y0, by), std::max(t.span.x1, bx + 1),
                           std::max(t.span.y1, by + 1)};
             }
@@ -670,18 +687,23 @@
 
 // Each position's transition, where the blocks that moved together cover enough of it.
 // Only positions that overlap those blocks can, and none can when all of them together
-// would not cover enough of one.
+// would not cover enough of the smallest one. Positions at the right and bottom edges are
+// smaller than the rest where the frame cuts their last blocks short.
 void trackPositions(const FlashAnalyser& a, AreaTrackers& area, const Together& together,
                     std::vector<Tracker>& trackers, std::vector<uint32_t>& active, std::vector<uint8_t>& isActive) {
-    const float blocksIn = float(area.sideX) * float(area.sideY);
-    const float enough = float(kAreaShare) * blocksIn;
-    if (together.totalUp <= enough && together.totalDown <= enough) return;
-    const size_t stride = size_t(a.layout.blocksX) + 1;
+    const FrameLayout& L = a.layout;
+    // The last position touches both edges, so no other is smaller or needs less.
+    const float smallest = positionBlocks(L, area, area.positionsX - 1, area.positionsY - 1);
+    const float least = float(kAreaShare) * smallest;
+    if (together.totalUp <= least && together.totalDown <= least) return;
+    const size_t stride = size_t(L.blocksX) + 1;
     const Rect& s = together.span;
     const int x0 = std::max(0, s.x0 - area.sideX + 1), x1 = std::min(area.positionsX, s.x1);
     const int y0 = std::max(0, s.y0 - area.sideY + 1), y1 = std::min(area.positionsY, s.y1);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
+            const float blocksIn = positionBlocks(L, area, px, py);
+            const float enough = float(kAreaShare) * blocksIn;
             const float rise = rectSum(together.up, stride, px, py, area.sideX, area.sideY);
             const float fall = rectSum(together.down, stride, px, py, area.sideX, area.sideY);
             const size_t p = size_t(py) * size_t(area.positionsX) + size_t(px);
